After an input, the ASIO fuzz target checks only for leftovers such as pool and handles. A driver that the input has left unable to stream therefore passes unnoticed. The io format a client chose is not put back either, so a later input can start from a different device than the first one did.

After every input that sends a request, the io format should be back at its start value. A fresh well-behaved 64-bit client must then be served exactly as one was before the first input, run events included. Any difference should abort and name the request. Existing inputs must keep their meaning.

The end of a run currently asks one kind of question: is anything left over. The processes exit, RestoreSettings runs when g_sent says a request went out, and CheckBaseline follows. That finds leaks. It says nothing about a driver that has released everything and yet no longer serves anybody, for example because a stream state stayed behind and the next start never signals its run event.

The second gap is in RestoreSettings. It reads the sample types, the latency table and the rate, and it ignores the status of those three reads. It does not read the io format at all. The steps can probably send any private code, IOCTL_ASIO_SET_IO_FORMAT included, so a format the device accepts would stay in force. The machine is kept for the whole fuzzing process, so the next input would then run on a different device, and a finding made there might not reproduce from its own bytes alone.

Both gaps come down to the same missing comparison. The Session already holds what the driver had allocated after one whole session, and every input must return to that. I want the same baseline for behaviour: record what a well-behaved client is answered before the first input, and require the same answers after each input that sent something.

I prefer this to a list of expected values written into the target. The target should not have to know which latencies or buffer sizes the driver reports, or which status each request deserves. If the driver's answers change on purpose, the baseline changes with them, and only a difference caused by an input aborts. The price is that a driver which never streamed even on a fresh device would match its own bad baseline. The first recorded lines should be looked at once to confirm that create, start and the run events succeed there.

The included client header offers an AsioClient with a Stream call, but I will drive the probe with plain requests through UserProcess. The probe needs the status and bytes of each single answer, and the sequence is short: set the notify event, create buffers for all four channels at 480 samples, start, wait for two run events, stop, dispose, release. Two events show that the stream continues after the first signal. Each wait is limited to 1000 ms of machine time.

The order inside the probe matters. I ask the queries after the buffers are created and before the start. At that point the settings and the buffer size are ones the target has fixed, so an answer that depends on the current buffers cannot pick up the size some earlier client used. Before the start there is also no running stream that could move a value between two runs.

One answer cannot be compared byte for byte. Creating buffers hands back addresses in the client's process, and these may differ from client to client. For that request I record only the status and the length, and beside it the number of views the process has, before the start and again after the dispose. All other answers are recorded with their bytes, which also shows whether the settings really came back, since the format, sample types, rate and latency table are among the queries.

The plain requests already exist as two parallel arrays, kPlain and kAnswer, inside the step that sends them. The probe needs the same codes and sizes plus a name for the failure text, so I will lift them into one table in the same order. The order is part of the input's meaning: a byte of 3 or 15 must still select IOCTL_ASIO_GET_CHANNELS with a 16-byte answer, and the file byte must still be read after it. The three entries with an answer size of 0 are stop, dispose and release in that order, which is also the order in which the probe ends its session.

Send holds the output buffer and the check that no more bytes come back than fit. The probe wants that check too, but it must not set g_sent and it needs the bytes. I will move the body into a function that works on any UserProcess and returns the status with the returned bytes, and let Send set the flag and call it. The failure text for too many returned bytes stays as it is.

For the io format I read the start value in StartSession, before any step has run, and keep it as an optional. If the device does not answer the query, there is nothing to restore and the restore skips it. Otherwise RestoreSettings compares and sets the format only when it differs, as its comment says of the other settings. It does this before reading the sample types and the rate, because those probably depend on the format. I assume that the value the query returns is the value the setter takes; both are single ULONGs, but that still has to be checked against the driver.

Take an input that opens a file and sets io format 1 on a device that started with 0 and accepts the value. Today nothing reads the format, the leak check finds nothing, and the next input starts with 1. With the change, the restore sees 1 against 0 and sends 0, and the probe records "io format: status 0x00000000, 4 bytes 00 00 00 00", equal to the baseline. If the driver refuses to go back, the line ends in 01 00 00 00 and the target aborts.

Now take an input after which start succeeds but no run event is ever set. Today that run ends quietly as long as nothing is left allocated and the buffers-created check passes. With the probe, the baseline holds "run event: status 0x00000000, 0 bytes" and the new line reads "run event: status 0x00000102, 0 bytes", the timeout status. The abort message quotes both lines.

The baseline has to be taken at the right moment. WarmUp runs a session and restores the settings, and the probe follows at its end. That is before the pool and outstanding-request baselines are captured, so anything the driver makes once for the probe and keeps is already counted. A new Session starts with an empty record and fills it again in its own warm-up. The number of recorded lines is fixed because the probe never leaves early once its file is open, so the two lists can be compared by index.

The cost is one extra short session for every input that sends a request. The clock is virtual by default, so waiting for two run events is mostly the work of moving packets. Inputs that send nothing skip the probe, just as they skip the restore. I use only a 64-bit client because the state in question belongs to the device and not to the width of the caller, and a second session per input would double the cost. What should be pinned down is that an empty input and a plain streaming input both still pass, that a format change followed by another input leaves the recorded lines equal, and that existing inputs still select the same requests.

@@ -4,9 +4,10 @@
 // any buffers and any handle (real, closed, another process's, of the wrong type, without the access needed,
 // made up), structured requests that reach the streaming states quickly, machine time passing so the streams
 // run and the rings wrap, rewrites of the shared views, and a process ending in the middle. When the steps are
-// done both processes end; the device's settings are put back by a well-behaved client; then nothing may be left
-// beyond what the started device held before the first input: pool, requests, memory descriptors, kernel handles
-// and views. Any difference aborts, as a verifier report does.
+// done both processes end; the device's settings are put back by a well-behaved client, and another one must be
+// served as one was before the first input: the same answers, and run events while it streams. Then nothing may be
+// left beyond what the started device held before the first input: pool, requests, memory descriptors, kernel
+// handles and views. Any difference aborts, as a verifier report does.
 #include "asio_fuzz.h"
 
 #include <cstdio>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -53,6 +55,33 @@
 // Buffer sizes in samples of a create request.
 constexpr ULONG kBufferSizes[] = {0, 1, 2, 47, 48, 96, 192, 480, 960, 2400, 4800, 65535, 0x80000000, 0xFFFFFFFF};
 
+// The requests without input, with the size of their answer. Inputs pick them by place: the order stays. Those
+// without an answer come first, in the order in which a client ends its session.
+struct PlainRequest {
+    const char* name;
+    ULONG code;
+    ULONG answer;
+};
+constexpr PlainRequest kPlainRequests[] = {
+    {"stop", IOCTL_ASIO_STOP, 0},
+    {"dispose buffers", IOCTL_ASIO_DISPOSE_BUFFERS, 0},
+    {"release notify event", IOCTL_ASIO_RELEASE_NOTIFY_EVENT, 0},
+    {"channels", IOCTL_ASIO_GET_CHANNELS, 16},
+    {"buffer size", IOCTL_ASIO_GET_BUFFER_SIZE, 16},
+    {"latencies", IOCTL_ASIO_GET_LATENCIES, 8},
+    {"sample rate", IOCTL_ASIO_GET_SAMPLE_RATE, 4},
+    {"buffers created", IOCTL_ASIO_GET_BUFFERS_CREATED, 4},
+    {"io format", IOCTL_ASIO_GET_IO_FORMAT, 4},
+    {"latency table", IOCTL_ASIO_GET_LATENCY_TABLE, 40},
+    {"sample types", IOCTL_ASIO_GET_SAMPLE_TYPES, 28},
+    {"driver name", IOCTL_ASIO_GET_DRIVER_NAME, 64},
+};
+constexpr size_t kPlainCount = sizeof(kPlainRequests) / sizeof(kPlainRequests[0]);
+static_assert(kPlainCount == 12, "inputs pick a plain request by its place");
+
+// How long the client served after an input waits for a run event, in milliseconds of machine time.
+constexpr int64_t kRunEventLimitMs = 1000;
+
 constexpr size_t kFilesPerProcess = 4;
 constexpr size_t kEventsPerProcess = 4;
 // Machine time one input may let pass, in milliseconds.
@@ -102,6 +131,8 @@
     std::map<std::tuple<ULONG, ULONG, size_t>, size_t> pool;  // driver allocations by tag, pool type and size
     platform::verifier::DriverPoolSummary poolSummary;
     std::map<std::string, size_t> io;                         // what the unload checks find
+    std::optional<ULONG> ioFormat;     // the io format the device started in, when it answers the request
+    std::vector<std::string> service;  // what a well-behaved client was answered, a line each
 };
 
 Session* g_session = nullptr;
@@ -170,18 +201,43 @@
     }
 }
 
-NTSTATUS Send(Actor& actor, HANDLE file, ULONG code, const std::vector<uint8_t>& input, ULONG outSize)
-{
-    std::vector<uint8_t> out(outSize, 0xCD);
+struct Answer {
+    NTSTATUS status;
+    std::vector<uint8_t> bytes;  // as many as the request handed back
+};
+
+// One request of a process, with an output buffer of outSize bytes.
+Answer Ask(sim::UserProcess& process, HANDLE file, ULONG code, const std::vector<uint8_t>& input, ULONG outSize)
+{
+    Answer answer{STATUS_SUCCESS, std::vector<uint8_t>(outSize, 0xCD)};
     ULONG returned = 0;
-    g_sent = true;
-    NTSTATUS status = actor.process->DeviceIoControl(file, code, input.empty() ? nullptr : input.data(),
-                                                     static_cast<ULONG>(input.size()),
-                                                     outSize != 0 ? out.data() : nullptr, outSize, &returned);
+    answer.status = process.DeviceIoControl(file, code, input.empty() ? nullptr : input.data(),
+                                            static_cast<ULONG>(input.size()),
+                                            outSize != 0 ? answer.bytes.data() : nullptr, outSize, &returned);
     if (returned > outSize) {
         Fail("a request handed back more bytes than its output buffer holds");
     }
-    return status;
+    answer.bytes.resize(returned);
+    return answer;
+}
+
+// A request of the input's.
+NTSTATUS Send(Actor& actor, HANDLE file, ULONG code, const std::vector<uint8_t>& input, ULONG outSize)
+{
+    g_sent = true;
+    return Ask(*actor.process, file, code, input, outSize).status;
+}
+
+// The io format the device is in; none when it does not answer the request.
+std::optional<ULONG> IoFormat(sim::UserProcess& process, HANDLE file)
+{
+    ULONG format = 0;
+    const Answer answer = Ask(process, file, IOCTL_ASIO_GET_IO_FORMAT, {}, sizeof format);
+    if (!NT_SUCCESS(answer.status) || answer.bytes.size() != sizeof format) {
+        return std::nullopt;
+    }
+    std::memcpy(&format, answer.bytes.data(), sizeof format);
+    return format;
 }
 
 // The bytes of an event handle as the process's width sends it.
@@ -307,13 +363,8 @@
         break;
     }
     case 6: {  // a request with no input, with the answer's size or none
-        constexpr ULONG kPlain[] = {IOCTL_ASIO_STOP,           IOCTL_ASIO_DISPOSE_BUFFERS,   IOCTL_ASIO_RELEASE_NOTIFY_EVENT,
-                                    IOCTL_ASIO_GET_CHANNELS,   IOCTL_ASIO_GET_BUFFER_SIZE,   IOCTL_ASIO_GET_LATENCIES,
-                                    IOCTL_ASIO_GET_SAMPLE_RATE, IOCTL_ASIO_GET_BUFFERS_CREATED, IOCTL_ASIO_GET_IO_FORMAT,
-                                    IOCTL_ASIO_GET_LATENCY_TABLE, IOCTL_ASIO_GET_SAMPLE_TYPES, IOCTL_ASIO_GET_DRIVER_NAME};
-        constexpr ULONG kAnswer[] = {0, 0, 0, 16, 16, 8, 4, 4, 4, 40, 28, 64};
-        const uint8_t which = in.Byte() % 12;
-        Send(self, Nth(self.files, in.Byte()), kPlain[which], {}, kAnswer[which]);
+        const PlainRequest& request = kPlainRequests[in.Byte() % kPlainCount];
+        Send(self, Nth(self.files, in.Byte()), request.code, {}, request.answer);
         break;
     }
     case 7: {  // machine time passes: streams run, rings wrap, run events are set
@@ -407,6 +458,13 @@
     if (s.link.empty()) {
         Fail("the device has no ASIO interface");
     }
+    sim::UserProcess process(s.machine->Kernel(), "start", platform::ProcessBits::Bits64);
+    HANDLE h = process.OpenFile(s.link);
+    if (h == nullptr) {
+        Fail("the ASIO interface does not open");
+    }
+    s.ioFormat = IoFormat(process, h);
+    process.Exit();
 }
 
 // Puts the device-wide settings that clients change back to the device's start values, through a client of
@@ -423,6 +481,10 @@
     ULONG table[10] = {};
     ULONG rate = 0;
     ULONG created = 1;
+    // The io format goes first: the sample type and rate may depend on it.
+    if (g_session->ioFormat && IoFormat(process, h) != g_session->ioFormat) {
+        Ask(process, h, IOCTL_ASIO_SET_IO_FORMAT, Le({*g_session->ioFormat}), 0);
+    }
     process.DeviceIoControl(h, IOCTL_ASIO_GET_SAMPLE_TYPES, nullptr, 0, types, sizeof types);
     process.DeviceIoControl(h, IOCTL_ASIO_GET_LATENCY_TABLE, nullptr, 0, table, sizeof table);
     process.DeviceIoControl(h, IOCTL_ASIO_GET_SAMPLE_RATE, nullptr, 0, &rate, sizeof rate);
@@ -443,7 +505,80 @@
     process.Exit();
 }
 
-// One whole 64-bit session, so that what the driver makes once and keeps is in the baseline.
+// The line that records an answer: its status and length, and its bytes when asked.
+std::string AnswerLine(const char* name, const Answer& answer, bool withBytes)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, ": status 0x%08X, %zu bytes", static_cast<unsigned>(answer.status),
+                  answer.bytes.size());
+    std::string line = std::string(name) + text;
+    if (withBytes) {
+        for (uint8_t b : answer.bytes) {
+            std::snprintf(text, sizeof text, " %02X", static_cast<unsigned>(b));
+            line += text;
+        }
+    }
+    return line;
+}
+
+// A whole session of a well-behaved client with the settings as they are, and what it was answered. It always
+// records the same requests in the same order, so two sessions compare line by line.
+std::vector<std::string> ServeClient()
+{
+    sim::UserProcess process(g_session->machine->Kernel(), "served", platform::ProcessBits::Bits64);
+    HANDLE file = process.OpenFile(g_session->link);
+    if (file == nullptr) {
+        Fail("the ASIO interface does not open");
+    }
+    const HANDLE notify = process.CreateEvent(false, false);
+    const HANDLE run = process.CreateEvent(false, false);
+    std::vector<std::string> lines;
+    const auto ask = [&](const char* name, ULONG code, const std::vector<uint8_t>& input, ULONG outSize) {
+        // Created buffers are answered with their addresses, which are each client's own.
+        lines.push_back(AnswerLine(name, Ask(process, file, code, input, outSize), code != IOCTL_ASIO_CREATE_BUFFERS));
+    };
+    const auto countViews = [&] { lines.push_back("views: " + std::to_string(process.ViewCount())); };
+
+    ask("set notify event", IOCTL_ASIO_SET_NOTIFY_EVENT, HandleBytes(notify, false), 0);
+    ask("create buffers", IOCTL_ASIO_CREATE_BUFFERS, Le({0, 4, 480, 0, 0, 0, 1, 1, 0, 1, 1}), 16);
+    countViews();
+    // Asked once the buffers exist: no answer can then go by the buffers of an earlier client.
+    for (const PlainRequest& request : kPlainRequests) {
+        if (request.answer != 0) {
+            ask(request.name, request.code, {}, request.answer);
+        }
+    }
+    ask("start", IOCTL_ASIO_START, HandleBytes(run, false), 0);
+    for (int i = 0; i < 2; ++i) {  // the second one shows that the stream goes on
+        lines.push_back(AnswerLine("run event", Answer{process.Wait(run, kRunEventLimitMs), {}}, false));
+    }
+    for (const PlainRequest& request : kPlainRequests) {
+        if (request.answer == 0) {
+            ask(request.name, request.code, {}, 0);
+        }
+    }
+    countViews();
+    ask("buffers created at the end", IOCTL_ASIO_GET_BUFFERS_CREATED, {}, 4);
+    process.CloseHandle(file);
+    process.Exit();
+    return lines;
+}
+
+// A client that comes after the input is served as one was before the first input.
+void CheckService()
+{
+    const std::vector<std::string> now = ServeClient();
+    const std::vector<std::string>& before = g_session->service;
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (now[i] != before[i]) {
+            Fail("a well-behaved client is served differently after the input: \"" + now[i] + "\", before \"" +
+                 before[i] + "\"");
+        }
+    }
+}
+
+// One whole 64-bit session, then the client that later ones are compared with, so that what the driver makes once
+// and keeps is in the baseline.
 void WarmUp()
 {
     Actor actors[2];
@@ -457,6 +592,7 @@
     actors[0].process->Exit();
     actors[1].process->Exit();
     RestoreSettings();
+    g_session->service = ServeClient();
 }
 
 void CheckBaseline()
@@ -517,6 +653,7 @@
     actors[1].process->Exit();
     if (g_sent) {
         RestoreSettings();
+        CheckService();
     }
     CheckBaseline();
     // What the kept machine records of each run (debug prints, the requests the device saw, the packets each
